The antivirus check summary tests leave gaps around files that a check had to skip. When some files are clean, no case has a file over the size limit, an unreadable item or a failed scan as the sole reason for a partial result. No case combines a detection by a named provider with skipped files. The JSON cases have zero for every skipped or empty count, so values written under the wrong key would go unnoticed. Please cover these situations, so that a mistake in how skipped files are reported fails a test.

The answer of a check has to be honest about files that were not examined. `summarize_check` expresses this with the `Partial` word and a "Not checked:" note, and `check_result_json` writes the raw counts. Both are easy to get subtly wrong, because several similar integer fields travel side by side. I want the tests to tell those fields apart.

In the table, the row "a thousand and more" gets `Partial` from an early stop. The row "only a file too large" sets `too_large` to 1 with nothing checked, so it expects `NothingChecked`. Neither shows what an oversized file does to a check that did examine other files. The same question applies to `unreadable` and `scan_failed`. If the condition for `Partial` forgot one of these counts, a row that sets several reasons together would still pass, because another reason would produce the word.

So I add one row per count, each with `checked` at 2 and a single reason at 1. With `too_large` at 1, the expected word is `Partial` and the sentence is "Your antivirus reported no threat in 2 checked files. Not checked: 1 file over 64 MB." The other two rows differ only in the last part of the note. A forgotten count would probably yield `Clear` for its row, which fails at once, and the row's name in the assertion message says which count it was. Keeping a single reason per row matters more here than varying the numbers.

The second gap is a detection together with skipped files. The row for an administrator's block already carries a note, but its sentence starts with the policy and not with the antivirus. I add a row with one detected path, one failed scan and the provider "P". It expects `ThreatFound` and "P reported a threat in bad. Not checked: 1 file P couldn't check." This pins two things: a skipped file does not weaken the conclusion to `Partial`, and the provider's name is used both at the start of the sentence and inside the note. I leave empty files out of this row, since the relative order of the note and the empty-file sentence is a separate matter that I would have to check first.

The third gap is in the JSON. The unanswered case expects `"tooLarge":0,"unreadable":0,"scanFailed":0,"empty":0` and `"stoppedEarly":false`. If `check_result_json` wrote `scan_failed` under `unreadable` and the reverse, that text would be identical. With 3 unreadable items and 4 failed scans, the new case expects `"unreadable":3,"scanFailed":4`, while swapped values would give 4 and 3 and fail. I give all five counts different non-zero values and set `stopped_early` to true, so the flag is also seen in its other state.

For that case I fill in `status` and `reason` directly and do not call `summarize_check`. The unanswered result is already serialized with a reason supplied by its caller, so the function takes both fields as they stand. This keeps the test about keys and values: a later change of wording in the sentence does not break it. I use `ThreatFound`, with a detected path that agrees with it, because its JSON word is probably pinned by the finished-check test already.

I considered a loop over pointers to the count members instead of three table rows. It would be shorter, but it could only compare the status conveniently, and the sentence is what a person reads. The table already compares both and reports the row's name, so new rows fit without any new machinery. Extending the unanswered case with counts is no better, because that result is supposed to have none.

Nothing in the program has to change for this, and the existing expectations keep their values. The comment that introduces the table describes what the later tests cover, so I extend it to mention the counts and their keys. The new rows use `with` in the same way as their neighbours, which leaves every field they do not set at its default.

@@ -11,7 +11,8 @@
 // Checks how the counts of an antivirus check become one conclusion word and one sentence, without
 // any daemon or file. Each row fills in a result, summarize_check writes `status` and `reason`
 // into it, and both are compared. The tests after the table cover the helpers that shorten name
-// lists and group digits, and the JSON form of a finished or unanswered check.
+// lists and group digits, and the JSON form of a finished or unanswered check, with each count
+// under its own key.
 struct Case {
     char const* name;
     AntivirusCheckResult counts;
@@ -62,6 +63,26 @@
             CheckConclusion::Partial,
             "Your antivirus reported no threat in 1,000 checked files. Not checked: the rest after 1,000 files or "
             "2 GB." },
+        // Each of the other reasons does the same on its own. Files were checked, so the word is
+        // Partial and not NothingChecked, and the note has just the one part.
+        { "clean files and one too large", with([](auto& r) {
+             r.checked = 2;
+             r.too_large = 1;
+         }),
+            CheckConclusion::Partial,
+            "Your antivirus reported no threat in 2 checked files. Not checked: 1 file over 64 MB." },
+        { "clean files and one unreadable", with([](auto& r) {
+             r.checked = 2;
+             r.unreadable = 1;
+         }),
+            CheckConclusion::Partial,
+            "Your antivirus reported no threat in 2 checked files. Not checked: 1 item Fenk couldn't read." },
+        { "clean files and one failed scan", with([](auto& r) {
+             r.checked = 2;
+             r.scan_failed = 1;
+         }),
+            CheckConclusion::Partial,
+            "Your antivirus reported no threat in 2 checked files. Not checked: 1 file your antivirus couldn't check." },
         { "only a file too large", with([](auto& r) { r.too_large = 1; }), CheckConclusion::NothingChecked,
             "No file was checked. Not checked: 1 file over 64 MB." },
         { "unreadable and unchecked", with([](auto& r) {
@@ -118,6 +139,14 @@
          }),
             CheckConclusion::ThreatFound,
             "An administrator's policy blocks blocked. Not checked: 1 item Fenk couldn't read." },
+        { "a detection, a provider and a note", with([](auto& r) {
+             r.checked = 2;
+             r.detected = { "/x/bad" };
+             // A file left out adds the note but doesn't turn ThreatFound into Partial.
+             r.scan_failed = 1;
+             r.provider = "P";
+         }),
+            CheckConclusion::ThreatFound, "P reported a threat in bad. Not checked: 1 file P couldn't check." },
         { "a detection among empty files", with([](auto& r) {
              r.checked = 1;
              r.empty = 1;
@@ -170,5 +199,26 @@
         R"("tooLarge":0,"unreadable":0,"scanFailed":0,"empty":0,"stoppedEarly":false,"reason":"no answer"})");
 }
 
+TEST(CheckSummary, the_answer_gives_each_count_under_its_own_key)
+{
+    // All counts differ, so two values written under each other's key would show. The status and
+    // the reason are set by hand, which keeps the wording of the sentence out of this test.
+    auto const result = with([](auto& r) {
+        r.status = CheckConclusion::ThreatFound;
+        r.provider = "P";
+        r.checked = 7;
+        r.detected = { "/x/bad" };
+        r.too_large = 2;
+        r.unreadable = 3;
+        r.scan_failed = 4;
+        r.empty = 5;
+        r.stopped_early = true;
+        r.reason = "as given";
+    });
+    EXPECT_EQ(json_compact(check_result_json(result)),
+        R"({"status":"threatFound","provider":"P","checked":7,"detected":["/x/bad"],"blockedByAdmin":[],)"
+        R"("tooLarge":2,"unreadable":3,"scanFailed":4,"empty":5,"stoppedEarly":true,"reason":"as given"})");
+}
+
 } // namespace
 } // namespace fenk::security
